The stream parser fuzzer never moves a stream from one parser to another part-way through. The parser promises this through `release_pending` and `prime`: what one parser still holds after its last complete unit can be carried on by another, as if a single parser had read it all. A slip there would shift unit indices, error line numbers or byte counts unnoticed. Please have the fuzzer make such handovers once at least one unit is complete, under both the default and the small limits, and require the same outcome as parsing without them.

The fuzz target parses one input several times and compares the runs, but each call of `parse` uses a single parser from the first byte to `finish()`: either the local `own` or the one passed as `reused`. Neither `release_pending` nor `prime` comes up in that loop. Yet the parser's header makes a strong promise about them: the bytes of an incomplete unit can be taken back at the last unit boundary, and another parser, primed with the header, line count, unit count and byte count at that boundary, continues as if it had read everything before. That promise suits this target well, because it is again a statement that two ways of reading the same bytes agree.

The errors I want to catch are offset errors. Suppose the first unit is 400 bytes and 10 lines, and a chunk ends at byte 700, inside the second unit. Today `own` simply keeps the 300 pending bytes and reads on. With a handover, `boundary_bytes()` should be 400, `boundary_lines()` 10 and `units()` 1, the 300 bytes come out of `release_pending`, and the second parser starts from those three numbers. If the third line of the second unit is malformed, both ways must report line 13. A `prime` that dropped the line count would report line 3, and nothing in the present runs would show it.

I do the handover inside `parse`, as an option, and not in a separate function. The loop already checks what `feed` returns, that no unit is delivered after a failure and that pending bytes stay within `max_unit`, and the tail already fills in `Run`. A second function would have to repeat all of that. So `parse` keeps a pointer to the current parser, and both the loop body and the tail bind `parser` to it, which leaves the existing checks as they are. The new parameter comes last and defaults to false, so the existing calls keep their meaning.

Two parsers are enough for any number of handovers. `own` and `taker` swap roles, and the receiving one goes through `reuse()` before it is primed, since `prime` is described as starting a fresh parser. Moving one `StreamParser` object into another would be shorter, but the class holds a raw `data_` pointer that may point into its own buffer, so I avoid it. The swap also means a parser that has released its bytes later takes the stream back, which exercises `reuse()` after a release.

The conditions for a handover come from the interface. `release_pending` is allowed only while the stream is Open, so a stream that has failed or reached the end marker stays where it is. I also require `units() > 0`. Before the first unit is complete, the boundary is the very start of the stream, and `prime` speaks of a stream whose first header is already known. For a chunk that ends at byte 200 of that first 400-byte unit, `units()` is 0 and the parser simply keeps reading, exactly as now. Once a unit has been delivered, `header()` should be non-null, and I check that before dereferencing it.

The handover happens after a chunk, not before the next one. That way it also takes place after the last chunk, and `finish()` is then called on a parser that has seen only the primed numbers and the released bytes. This is the case where Closed and Truncated have to come out right. Feeding the released bytes could in principle make the receiving parser fail, so `failed_before` is taken again from it; otherwise the check for units after a failure would look at the wrong parser.

At the handover itself I check only what follows from the header. The boundary offset plus the released bytes must add up to the bytes fed so far, which is 400 + 300 = 700 in the example, and the releasing parser must hold nothing afterwards. I add no check on the state of the receiving parser at that point, because the comparison of the complete outcome already covers a wrong failure.

For that comparison I want one predicate covering units, state, error line and text, line count and header. Byte counts are compared only when the stream has not failed, because the existing comparison of `whole` and `chunked` makes the same exception. The default-limit handover run is compared with `whole`, and the small-limit one with `tight`. The small limits matter in their own right: released bytes arrive in one piece at the new parser, and the 300-byte line limit and the 2048-byte unit limit must still trip at the same line with the same message.

The cost is two more parses per input, plus reading the pending bytes again at each handover. Splits often take the whole rest of the stream, so the number of handovers per input usually stays small. The opening comment says the stream is parsed five times and speaks of pairs that must agree, and both statements become wrong, so it has to describe seven parses and agreement among the runs under the same limits.

This file is itself the test, so the useful inputs are those with at least one complete unit followed by more bytes. A corpus seed with two units and a malformed line in the second would reach the line-number case directly, and one cut off inside its second unit would reach the Truncated case. I still have to build the target and run it over the existing corpus, because the implementation of `prime` and `release_pending` is what these checks are meant to judge.

@@ -1,8 +1,10 @@
 // talmer's stream parser on arbitrary bytes. The first input byte seeds the
-// chunk splits; the rest is the stream. The same stream is parsed five
+// chunk splits; the rest is the stream. The same stream is parsed seven
 // times: with the default limits in one piece and in random chunks (one byte
-// at a time included), likewise under small limits, and in one piece, in
-// place, by one parser reused from input to input. Each pair must agree on
+// at a time included), likewise under small limits, under either limits in
+// chunks while handed from parser to parser at unit boundaries, and in one
+// piece, in place, by one parser reused from input to input. The runs under
+// the same limits must agree on
 // every unit delivered, the final state and the error; under small limits
 // the memory held must stay within the unit limit. Every delivered unit must
 // hold what the parser promises: ascending thread keys, frames within range,
@@ -139,10 +141,34 @@
     std::uint32_t state_;
 };
 
+// Whether two runs under the same limits ended alike. How many bytes a
+// failed stream took depends on the reads, so those do not count.
+bool same_outcome(const Run& a, const Run& b) {
+    return a.units == b.units && a.state == b.state && a.error_line == b.error_line && a.error == b.error &&
+           a.lines == b.lines && a.has_header == b.has_header && a.header == b.header &&
+           (a.state == StreamState::Failed || a.bytes == b.bytes);
+}
+
+// Moves a stream of which FED bytes were read from FROM to TO: TO is made
+// new, primed at FROM's last unit boundary and fed what FROM held beyond it.
+void pass_on(StreamParser& from, StreamParser& to, const StreamParser::UnitHandler& on_unit,
+             const ParserLimits& limits, std::size_t fed) {
+    std::string rest;
+    from.release_pending(rest);
+    FUZZ_CHECK(from.pending_bytes() == 0, "%zu bytes still held after their release", from.pending_bytes());
+    FUZZ_CHECK(from.boundary_bytes() + rest.size() == fed, "boundary at %llu and %zu bytes released, but %zu fed",
+               static_cast<unsigned long long>(from.boundary_bytes()), rest.size(), fed);
+    FUZZ_CHECK(from.header() != nullptr, "no header after a complete unit");
+    to.reuse(on_unit, limits);
+    to.prime(*from.header(), from.boundary_lines(), from.units(), from.boundary_bytes());
+    to.feed(rest.data(), rest.size());
+}
+
 // REUSED, when given, is a parser left as the input before left it, made
-// new by reuse() and fed in place, as a worker's is.
+// new by reuse() and fed in place, as a worker's is. With HAND_OVER, another
+// parser takes the stream on after every chunk, once a unit is complete.
 Run parse(const char* data, std::size_t size, std::uint8_t seed, bool chunked, const ParserLimits& limits,
-          StreamParser* reused = nullptr) {
+          StreamParser* reused = nullptr, bool hand_over = false) {
     Run run;
     std::uint64_t next_index = 0;
     auto on_unit = [&](const Unit& u) {
@@ -154,11 +180,13 @@
     };
     StreamParser own(reused ? StreamParser::UnitHandler() : on_unit, limits);
     if (reused) reused->reuse(on_unit, limits);
-    StreamParser& parser = reused ? *reused : own;
+    StreamParser taker(nullptr);  // takes turns with own when handing over
+    StreamParser* current = reused ? reused : &own;
     Splitter split(seed);
     std::size_t pos = 0;
     bool failed_before = false;
     while (pos < size) {
+        StreamParser& parser = *current;
         const std::size_t n = chunked ? split.next(size - pos) : size - pos;
         const std::size_t units_before = run.units.size();
         const bool ok = reused ? parser.feed_in_place(data + pos, n) : parser.feed(data + pos, n);
@@ -169,7 +197,13 @@
         if (parser.state() == StreamState::Open)
             FUZZ_CHECK(parser.pending_bytes() <= limits.max_unit, "%zu bytes held, limit %zu", parser.pending_bytes(),
                        limits.max_unit);
-    }
+        if (hand_over && parser.state() == StreamState::Open && parser.units() > 0) {
+            current = current == &own ? &taker : &own;
+            pass_on(parser, *current, on_unit, limits, pos);
+            failed_before = current->failed();
+        }
+    }
+    StreamParser& parser = *current;
     parser.finish();
     FUZZ_CHECK(parser.state() != StreamState::Open, "finish() leaves the stream open");
     FUZZ_CHECK(parser.units() == run.units.size(), "units() %llu, delivered %zu",
@@ -218,6 +252,12 @@
                "a reused parser differs from a new one: line %llu \"%s\" vs line %llu \"%s\"",
                static_cast<unsigned long long>(again.error_line), again.error.c_str(),
                static_cast<unsigned long long>(whole.error_line), whole.error.c_str());
+
+    // The same with the stream handed from parser to parser on its way.
+    const Run handed = parse(stream, n, static_cast<std::uint8_t>(seed + 2), true, ParserLimits{}, nullptr, true);
+    FUZZ_CHECK(same_outcome(handed, whole), "handed over: %zu units, line %llu \"%s\"; not: %zu units, line %llu \"%s\"",
+               handed.units.size(), static_cast<unsigned long long>(handed.error_line), handed.error.c_str(),
+               whole.units.size(), static_cast<unsigned long long>(whole.error_line), whole.error.c_str());
 
     ParserLimits small;
     small.max_line = 300;
@@ -234,5 +274,11 @@
                "under small limits: line %llu \"%s\" in one piece, line %llu \"%s\" in chunks",
                static_cast<unsigned long long>(tight_whole.error_line), tight_whole.error.c_str(),
                static_cast<unsigned long long>(tight.error_line), tight.error.c_str());
+    const Run tight_handed = parse(stream, n, static_cast<std::uint8_t>(seed + 3), true, small, nullptr, true);
+    FUZZ_CHECK(same_outcome(tight_handed, tight),
+               "under small limits, handed over: %zu units, line %llu \"%s\"; not: %zu units, line %llu \"%s\"",
+               tight_handed.units.size(), static_cast<unsigned long long>(tight_handed.error_line),
+               tight_handed.error.c_str(), tight.units.size(), static_cast<unsigned long long>(tight.error_line),
+               tight.error.c_str());
     return 0;
 }
